The free camera tests work out the same measurements by hand in several places. The split of a movement into distance along the forward vector and distance to its side is written out twice, the search for the live script camera is written out twice, and failure details go through separately sized character buffers. A correction to one copy can easily miss the others, and the arithmetic hides what a test claims. Please have these measurements and texts defined once and used throughout the flight checks. Conditions, limits, check names and reported wording must stay as they are.

The flight tests all ask the same question: given two positions and the camera's forward vector, how far did the camera go in the right direction, and how far did it stray? The present code answers it by hand each time. The test that holds W for about a second computes `moved`, then `along` as a dot product, then `across` as the length of what remains after removing the forward part. The test where the hooks fall silent does the same with `off`, `ahead` and `across`.

Two more checks use half of that computation. The single-hook test takes `dot(moved, s.forward())` and the check named "and the camera flies on from there" takes `dot(sub(later, first), f)`. The distance `flown` to the script camera is a third dot product of this kind. None of these is wrong, but the reader has to recognise the projection every time before seeing what the check claims.

The second repetition is the search for the script camera. Both tests that need one start with `handle = -1`, loop up to `kSlots`, and keep the index of a slot whose `live` flag is set. If several slots were live, the last one would win. The single definition has to keep that rule, because the early return depends on -1 meaning that no camera was found.

The third repetition is the text. Each formatted text has its own `char` array, with sizes 240, 120, 240, 320 and 160, followed by a `snprintf` call. Three positions are printed with three decimals and two with two decimals, and each one spells out its three coordinates in the format string and again in the argument list. Swapping a coordinate there would fail no check and show up only in the printed text, and a failing check is the worst moment for a misleading detail.

I put the shared pieces in an unnamed namespace at the top of `wine_rig`. They serve these camera tests alone, so internal linkage is right, and no header has to change. Moving them onto `Session` would be the other natural choice, but that class drives the game and reads its state. Projecting a displacement is plain arithmetic on `Vec` and needs no session.

`flight_between(from, to, forward)` returns a small struct with `along` and `across`. The order of the first two arguments matters, because swapping them would turn the sign of `along`. I name them `from` and `to` so that each call reads in the direction of travel. With structured bindings the callers can keep their local names, so the conditions using `along`, `ahead` and `across` stand word for word as they do today.

Take a start at (100, 200, 30), an end at (92, 200.03, 30) and a forward vector of (-1, 0, 0). Today `moved` is (-8, 0.03, 0), `along` is 8 and the remainder (0, 0.03, 0) gives an `across` of 0.03. `flight_between` performs the same operations in the same order on the same doubles, so it also gives 8 and 0.03. The limit `across < 0.05` accepts the flight in both cases.

Sampling order needs care, because the game renders on another thread while these tests read positions. In the single-hook test the position is read first and the forward vector afterwards. If I passed both reads directly as arguments, the language would leave their order open. I therefore store the position in `end` before making the call. The W test already holds `p` and `f` in variables before any arithmetic, so nothing about its timing moves.

`live_handle` returns the slot index or -1, and the tests go on checking it themselves. I considered having it report the missing camera too, but the two checks differ: one only requires a handle, while the other also requires `live_count() == 1`. Their names differ as well. Keeping the check and the early return in each test preserves both claims and leaves the search free of reporting.

`camera_position` turns the stored position into a `Vec`, as the hooks test already does by hand. In the fallback test this changes the type of `a` and `b` from float coordinates to doubles. The subtraction `a.x - 100` is then done in double precision instead of float. Converting a float to a double is exact, and the limits are 0.5, 1.0 and 0.05, so the wider arithmetic cannot matter in practice. I leave that check on its individual coordinates, since rewriting it in terms of `across` would also bring the height into it.

For the texts I use one `printf`-style function that returns a `std::string`, and `position_text` on top of it with the number of decimals as an argument. The `format` attribute keeps the compiler comparing arguments with the format string, which a plain variadic wrapper would lose. Its buffer holds 320 characters, the largest size used now, so no detail gets less room than before. The longer message in the hooks test is joined from strings, so its first half no longer counts against a fixed size.

The wording comes out the same. For a fallback flight from (100, 200, 30) to (98.5, 200, 30), today's `snprintf` writes "from (100.00, 200.00, 30.00) to (98.50, 200.00, 30.00)". `position_text` with two digits produces both parenthesised groups, and the surrounding words come from the string literals, so the result is the same text. The hooks test asks for three digits and keeps its three decimals.

Holding W for 30 frames and then releasing it is also written the same way in the single-hook and fallback tests, so `fly_forward` takes it over. The other two tests do not fit it. The one-second flight reads the position and the render counters before it releases the key, and the hooks test keeps flying while the rendering stops. Forcing them into the helper would change what they measure, so they keep their own key handling.

No new test is called for, since these are the tests and the program under test is untouched. What has to hold is that every existing check remains, with its name, its condition and its limit. The values to compare when reviewing are the projection for a forward vector along -X, the -1 result when no slot is live, and the number of decimals in each detail. `cstdarg` and `cstdio` become direct includes because the text function uses `va_list` and `vsnprintf`.

@@ -1,10 +1,64 @@
 // The real library flying the free camera in the simulated game.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/wine/session.h"
 
 namespace wine_rig {
+
+namespace {
+
+// A flight between two positions, in metres: how far it went along a unit
+// vector, and how far to the side of that line it ended.
+struct Flight {
+    double along, across;
+};
+
+Flight flight_between(Vec from, Vec to, Vec forward) {
+    Vec moved = sub(to, from);
+    double along = dot(moved, forward);
+    Vec straight{forward.x * along, forward.y * along, forward.z * along};
+    return {along, length(sub(moved, straight))};
+}
+
+// W held for `n` game frames, then released.
+void fly_forward(Session& s, int n) {
+    s.keys({kW});
+    s.frames(n);
+    s.keys({});
+}
+
+// The handle of the live script camera, or -1 when there is none.
+int live_handle(const orvix::sim::ScriptCameras& cams) {
+    int handle = -1;
+    for (int i = 0; i < orvix::sim::ScriptCameras::kSlots; ++i)
+        if (cams.camera(i).live) handle = i;
+    return handle;
+}
+
+Vec camera_position(const orvix::sim::ScriptCameras& cams, int handle) {
+    orvix::game::Vec3 p = cams.camera(handle).position;
+    return {p.x, p.y, p.z};
+}
+
+// Text for a check's detail or a note, formatted as printf does.
+__attribute__((__format__(__printf__, 1, 2))) std::string format_text(const char* format, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// A position as "(x, y, z)", each with `digits` decimals.
+std::string position_text(Vec p, int digits) {
+    return format_text("(%.*f, %.*f, %.*f)", digits, p.x, digits, p.y, digits, p.z);
+}
+
+}  // namespace
 
 int camera_flight(Rig& rig, Checks& checks) {
     Session s(rig, checks);
@@ -37,25 +91,20 @@
     double held = s.rendered_at() - t0;
     long rendered = s.rendered() - rendered_before;
     s.keys({});
-    Vec moved = sub(p, start);
-    double along = dot(moved, f);
-    double across = length(sub(moved, {f.x * along, f.y * along, f.z * along}));
+    auto [along, across] = flight_between(start, p, f);
     // What the render steps the rig actually took integrate to at 8 m/s:
     // the rig's pacing is not the camera's to answer for.
     double expected = 8.0 * stepped;
-    char detail[240];
-    std::snprintf(detail, sizeof(detail),
-                  "moved %.3f m along forward (%.3f across); the render steps integrated %.3f s, %.3f m at 8 m/s",
-                  along, across, stepped, expected);
+    std::string detail = format_text(
+        "moved %.3f m along forward (%.3f across); the render steps integrated %.3f s, %.3f m at 8 m/s", along,
+        across, stepped, expected);
     // The smoothing trails the raw position by up to about half a metre at
     // 8 m/s; a frame that began just before W was pressed may still have
     // seen it.
     checks.check(along > expected - 0.6 && along < expected + 0.06 && across < 0.05,
                  "W held: the camera flies along its forward vector at move_speed", detail);
-    char rate[120];
-    std::snprintf(rate, sizeof(rate), "the game rendered %ld frames in %.3f s (%.0f Hz)", rendered, held,
-                  held > 0 ? rendered / held : 0.0);
-    checks.note(rate);
+    checks.note(format_text("the game rendered %ld frames in %.3f s (%.0f Hz)", rendered, held,
+                            held > 0 ? rendered / held : 0.0));
     checks.check(std::fabs(length(f) - 1) < 1e-4 && std::fabs(f.x + 1) < 1e-3,
                  "yaw 90 degrees: forward is -X", detail);
 
@@ -89,30 +138,22 @@
     auto& cams = s.game().script_cameras;
     double gap_start = seconds_now();
     while (seconds_now() - gap_start < 0.3) s.frames(1);
-    int handle = -1;
-    for (int i = 0; i < orvix::sim::ScriptCameras::kSlots; ++i)
-        if (cams.camera(i).live) handle = i;
+    int handle = live_handle(cams);
     checks.check(handle >= 0, "with the hooks silent, a script camera takes over");
     if (handle < 0) return checks.finish();
-    orvix::game::Vec3 c = cams.camera(handle).position;
-    Vec scripted{c.x, c.y, c.z};
-    double flown = dot(sub(scripted, hooked), f);
-    char detail[240];
-    std::snprintf(detail, sizeof(detail),
-                  "last hooked frame at (%.3f, %.3f, %.3f), script camera at (%.3f, %.3f, %.3f)", hooked.x,
-                  hooked.y, hooked.z, scripted.x, scripted.y, scripted.z);
+    Vec scripted = camera_position(cams, handle);
+    double flown = flight_between(hooked, scripted, f).along;
+    std::string detail =
+        "last hooked frame at " + position_text(hooked, 3) + ", script camera at " + position_text(scripted, 3);
     checks.check(flown > 0.05, "the script camera flew on from the last hooked frame", detail);
 
     s.start_rendering();
     bool came = s.await_rendered(1);
     checks.check(came, "the game renders through the hooks again");
     Vec first = s.position();
-    Vec off = sub(first, scripted);
-    double ahead = dot(off, f);
-    double across = length(sub(off, {f.x * ahead, f.y * ahead, f.z * ahead}));
-    char back[320];
-    std::snprintf(back, sizeof(back), "%s; first frame after at (%.3f, %.3f, %.3f), %.3f m ahead of the script camera",
-                  detail, first.x, first.y, first.z, ahead);
+    auto [ahead, across] = flight_between(scripted, first, f);
+    std::string back = detail + "; first frame after at " + position_text(first, 3) +
+                       format_text(", %.3f m ahead of the script camera", ahead);
     // A first render step of 1/60 s from rest moves the smoothed pose about
     // 3 cm on; a render side going on from its own, older state would show
     // the camera short of the script camera.
@@ -123,7 +164,7 @@
     s.frames(10);
     checks.check(cams.live_count() == 0, "the live hooks give the script camera back");
     Vec later = s.position();
-    checks.check(dot(sub(later, first), f) > 0.3, "and the camera flies on from there");
+    checks.check(flight_between(first, later, f).along > 0.3, "and the camera flies on from there");
     s.keys({});
     s.press(kF9);
     s.expect_line("free-camera: OFF");
@@ -149,11 +190,9 @@
     s.press(kF9);
     s.expect_line("free-camera: ON (pos=(100.0,200.0,30.0) fov=55.0 dual_hooks=false own_cam=true)");
     Vec start = s.position();
-    s.keys({kW});
-    s.frames(30);
-    s.keys({});
-    Vec moved = sub(s.position(), start);
-    checks.check(dot(moved, s.forward()) > 1.0, "the view hook alone flies the camera");
+    fly_forward(s, 30);
+    Vec end = s.position();
+    checks.check(flight_between(start, end, s.forward()).along > 1.0, "the view hook alone flies the camera");
     s.stop_rendering();
     s.render().frame();
     checks.check(s.render().view() == s.render().final_copy(), "the view object gets the camera's record");
@@ -175,19 +214,13 @@
     s.press(kF9);
     s.expect_line("free-camera: ON (pos=(100.0,200.0,30.0) fov=55.0 dual_hooks=false own_cam=true)");
     auto& cams = s.game().script_cameras;
-    int handle = -1;
-    for (int i = 0; i < orvix::sim::ScriptCameras::kSlots; ++i)
-        if (cams.camera(i).live) handle = i;
+    int handle = live_handle(cams);
     checks.check(handle >= 0 && cams.live_count() == 1, "a script camera is created");
     if (handle < 0) return checks.finish();
-    orvix::game::Vec3 a = cams.camera(handle).position;
-    s.keys({kW});
-    s.frames(30);
-    s.keys({});
-    orvix::game::Vec3 b = cams.camera(handle).position;
-    char detail[160];
-    std::snprintf(detail, sizeof(detail), "from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)", a.x, a.y, a.z, b.x, b.y,
-                  b.z);
+    Vec a = camera_position(cams, handle);
+    fly_forward(s, 30);
+    Vec b = camera_position(cams, handle);
+    std::string detail = "from " + position_text(a, 2) + " to " + position_text(b, 2);
     // Yaw 90 degrees looks along -X.
     checks.check(std::fabs(a.x - 100) < 0.5 && b.x < a.x - 1.0 && std::fabs(b.y - a.y) < 0.05,
                  "the script camera receives the flying pose", detail);
